A ciphertext can be ruined by an operation that fails. `load` writes into the live record, so a truncated or damaged file destroys the value held before the call. `setLevel` can run out of memory after some polynomials have already changed, and then the polynomials disagree about their level. Please make both operations all-or-nothing: if either throws, the ciphertext keeps its previous value and stays usable, and the same exception still reaches the caller. Successful calls should give the same values as today. Callers could then report a bad file and carry on with what they had.

The weakness is in the two `load` overloads and in `setLevel`. Both `load` overloads pass `*impl_` straight to `Serialize::load`, and the comment there says that this overwrites the record in place. `setLevel` forwards to `impl_->polys.setLevel(level)` and does nothing if that call throws. In each case the object being modified is also the only copy of the old value.

For `load`, the moment of failure matters. The record's own load rejects a stream with the wrong hash or tag, and those come first in the format, so such a failure probably leaves the other fields untouched. A short read is different. By then the log slots, the rescale counter and some of the polynomials may already come from the new stream, while the rest are still old. The public documentation says that a failed load leaves an object fit for destruction only.

Take a ciphertext that holds a valid value at level 5, and a file that ends in the middle of its second polynomial. Under the present lines, the archive's exception reaches the caller, and the record behind the handle is a mixture of old and new fields. Under the new lines, the same exception arrives, but the mixture is in a local record that is destroyed during unwinding. The handle still has its level 5 value and can be decrypted or saved.

For `setLevel`, the critical case is growth. Raising the level gives each polynomial more rows, and each allocation can fail on its own. `Polynomial::setLevel` promises that nothing has changed if memory is exhausted, but that promise covers one polynomial. The vector of polynomials gives no such promise, and the documentation tells callers to assign to the ciphertext after a `std::bad_alloc`.

Suppose two polynomials that are not mod-up are at level 3, the caller asks for level 7, and the allocation for the second one fails. Today the levels probably end up as 7 and 3, after which `getLevel` throws "Polynomials have different levels". With the new lines, the first polynomial is taken back to level 3 before the exception continues, so both are at level 3 with their four original rows.

Rolling back works here because undoing a raise is a shrink. A shrink keeps the allocation, so it needs no memory at the very moment when memory has run out. It drops only the rows that the raise had appended, and those were zeros. Lowering a level is not reversible in this way, since the dropped rows would come back as zeros. I therefore do all the raising first and let the existing `impl_->polys.setLevel(level)` call do the lowering afterwards, when no polynomial needs to grow any more.

That order matters when the polynomials already differ, which is possible because `getPoly` hands out mutable references. With levels 5 and 2 and a request for level 4, going through them in order lowers the first one, loses its row 5, and may then fail on the second. With the new order, the second is raised from 2 to 4 first. If that fails, the levels are still 5 and 2 and row 5 is intact. If it succeeds, the final call brings both to 4.

I considered copying the whole ciphertext before every `setLevel` and restoring the copy on failure. That is simple, but it would duplicate all the data on each call, including the common case of lowering a level, which needs no extra memory. Remembering one integer per polynomial costs almost nothing. The small vector of levels is filled before any polynomial changes, so a failure to allocate it is harmless too.

For `load`, a rollback would need a full copy of the old data, so I prefer to read into a second record. `loadWhole` builds that record from the same context, with `getRank(context) + 1` polynomials in NTT form, which is the shape the public constructor uses. It skips the clearing that this constructor does, because the load replaces the data anyway. After a complete load, the result is move-assigned to the live record. The record consists of a context, a few small values and the polynomial vector, so I expect this step to allocate nothing.

I assign to the record and do not replace the pointer in the handle. `getContext` and `getPolys` return references into the record, and a caller may well keep the context reference across a load. Those references stay valid because the record keeps its address. References from `getPoly` and pointers from `getPolyData` are another matter: the storage of the polynomials is replaced, so they must be fetched again after a successful load.

There is also a cost in memory. During a load, the old value and the new one exist at the same time, and only afterwards is the old one released. A load that barely fits today may therefore throw `std::bad_alloc`, but in that case the old value survives. I accept this, because keeping the old value until the new one is complete requires both to exist. The stream itself is not rewound: after a failure, its position is wherever reading stopped.

The exceptions need no translation. In `raiseLevels` the handler restores the levels and uses a bare `throw`, so type and text are preserved, and `catch (...)` also covers allocation errors other than `std::bad_alloc`. `loadWhole` needs no handler at all. `setLevel` still accepts any level without comparing it with the chain or the rescale counter, since operations check that later, and a new check here could refuse calls that work now.

The public documentation now promises less than the code delivers. Callers who follow it, by discarding the object after a failed load or by assigning to it after a failed `setLevel`, remain correct. Its wording can be strengthened separately. The opening comment of this source file does need to change now, because it describes loading as simply handing the record to `Serialize`.

A test for `load` should save a ciphertext, cut the bytes at several positions, load each piece into another ciphertext that holds known data, and check that it throws and that level, log slots, rescale counter and rows are unchanged. A complete load into the same object should then succeed. For `setLevel`, a test can pin the mixed case of levels 5 and 2 going to 4, including the zero rows in the second polynomial. The failure halfway is harder to provoke and probably needs a memory resource that refuses the second request.

@@ -4,8 +4,10 @@
  * device go to the record's PolynomialVector. The prime and the scale factor are looked up in the
  * context's tables at the current level. The size getter and setter are aliases of the
  * polynomial-count ones, and the count and rescale-counter setters pass through the record's
- * checks. Saving and loading hand the record to Serialize, and the class is instantiated here for
- * RLWE and MLWE only.
+ * checks. Saving hands the record to Serialize. Loading reads into a second record, which replaces
+ * the contents of the first once it is complete, and raising the level is undone if it fails
+ * halfway. A failure in either leaves the ciphertext with the value that it had. The class is
+ * instantiated here for RLWE and MLWE only.
  */
 #include <Torvo/Ciphertext.hpp>
 
@@ -16,8 +18,60 @@
 #include "persistence/Serialize.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace Torvo {
+
+namespace {
+
+// The level of each polynomial, in order. They are read one by one, since the vector's own getLevel
+// throws when they differ.
+std::vector<unsigned long> levelsOf(const PolynomialVector& polys) {
+    std::vector<unsigned long> levels;
+    levels.reserve(polys.getSize());
+    for (const Polynomial& poly : polys.getPolys()) levels.push_back(poly.getLevel());
+    return levels;
+}
+
+// Takes raised polynomials back to the levels they had. This only shrinks their data, and a shrink
+// keeps the allocation, so it needs no memory.
+void restoreLevels(PolynomialVector& polys, const std::vector<unsigned long>& levels) {
+    for (unsigned long i = 0; i < levels.size(); ++i) {
+        Polynomial& poly = polys.getPoly(i);
+        if (poly.getLevel() != levels[i]) poly.setLevel(levels[i]);
+    }
+}
+
+// Raises the polynomials below level to it, or leaves all of them as they were and rethrows. Those
+// above level are not touched: lowering drops rows, which could not be undone.
+void raiseLevels(PolynomialVector& polys, unsigned long level) {
+    const std::vector<unsigned long> levels = levelsOf(polys);
+    try {
+        for (Polynomial& poly : polys.getPolys()) {
+            if (poly.getLevel() < level) poly.setLevel(level);
+        }
+    } catch (...) {
+        // The polynomial that failed has not changed; those before it may have.
+        restoreLevels(polys, levels);
+        throw;
+    }
+}
+
+// Loads from a path or a stream into a second record of the same context and moves it into record
+// once it is complete. If the load throws, record has not been touched. The data of the second
+// record are left unset, because the load replaces them. The old and the new data exist side by
+// side until the end.
+template <EncryptionType E, class Source>
+void loadWhole(Source& source, CiphertextImpl<E>& record) {
+    CiphertextImpl<E> loaded(
+        PolynomialVector(record.context, getRank(record.context) + 1, false, true));
+    Serialize::load(source, loaded);
+    // Assigned to the record, not to the handle's pointer, so that references to the context and
+    // to the polynomial vector stay valid.
+    record = std::move(loaded);
+}
+
+} // namespace
 
 // Delegates to the polynomial constructor with rank + 1 polynomials in NTT form, so the record
 // takes its context and log slots from them and checks the rank against E.
@@ -110,6 +164,9 @@
 
 template <EncryptionType E>
 void CiphertextBase<E>::setLevel(unsigned long level) {
+    // Only raising a level takes memory, so it comes first and is undone if it fails. After it no
+    // polynomial has to grow, and the call on the vector just lowers those that are above level.
+    raiseLevels(impl_->polys, level);
     impl_->polys.setLevel(level);
 }
 
@@ -224,14 +281,16 @@
 
 template <EncryptionType E>
 void CiphertextBase<E>::load(const std::string& path) {
-    // Overwrites the record in place; its load rejects a stream whose hash or tag differ from
-    // those of the context held.
-    Serialize::load(path, *impl_);
+    // Replaces the record's contents only after a complete load; the load rejects a stream whose
+    // hash or tag differ from those of the context held. Polynomials and row pointers obtained
+    // before have to be fetched again.
+    loadWhole(path, *impl_);
 }
 
 template <EncryptionType E>
 void CiphertextBase<E>::load(std::istream& stream) {
-    Serialize::load(stream, *impl_);
+    // As above. After a failure the stream stays where reading stopped; it is not rewound.
+    loadWhole(stream, *impl_);
 }
 
 // The only two instantiations, so only these encryption types link.
